The "Janela" menu lists the open windows by number and title, but says nothing about which of them still hold work that would be lost. An operator with several screens open only finds out on closing, one question at a time. Please make the entry of each listed window with pending work stand out in bold, and show what is pending when the entry is hovered or highlighted. If a screen fails while reporting its pending work, the menu should still open and that entry should say the work could not be checked. Entry texts, numbering and order stay as they are.

The window list builds one QAction per listed sub-window. Its text is the number n and the window title, it is checkable, and it is checked when the sub-window is the active one. Nothing in that construction looks at what the screen holds, so a screen with unsaved typing and a screen that is fully stored produce entries that look the same.

The information already exists. FormEvents declares FormPendingWork(), which returns one line for each piece of work that would be lost if the window went away now, and an empty list when there is none. The Application object gives the forms through forms() and the sub-window of each through subWindowOf(). The menu therefore needs no new state. It only has to match the sub-window it is listing with the form inside it, and ask that form.

Application also has pendingWork(), which returns the lines of every form with the form's window title before each one. I could search that result by title, but two windows may carry the same title, and the lines would have to be split apart again. Comparing subWindowOf(form) with the sub-window pointer is exact. The search runs through the forms once per listed window, which is negligible for the number of screens an operator keeps open. If a sub-window belongs to no form of the application, the result is an empty list and its entry stays plain.

For the mark itself I prefer a bold font to an asterisk or a suffix in the text. The entry text is what a user reads and what a test probably searches for, so it should stay exactly number and title. QAction carries its own font, and starting from a->font() and changing only the weight leaves the rest of the font to the menu. An icon would need artwork, and the check mark already means "active window", so neither is a good carrier for this.

Bold alone says that something is pending, but not what. The lines go into the tool tip, one per row under the heading "Trabalho pendente:". A QMenu does not show the tool tips of its actions by default, so mnuJanela needs setToolTipsVisible(true). As far as I know, Qt then shows a tip in a menu only where one was set explicitly, so "Cascata" and "Lado a lado" should not start showing their own captions. A tool tip only helps someone using the mouse, so the same lines also go into the status tip, joined with "; " because the status bar has a single row. That text appears when the entry is highlighted with the arrow keys too.

Take a first window titled "Avaliação" whose screen reports "Nota não gravada" and "Parecer não enviado". Today its entry has the text "&1 Avaliação" in the normal font and no information about either line. With the change the text is still "&1 Avaliação", but the font is bold, the tool tip has three rows, namely the heading and the two lines, and the status tip reads "Trabalho pendente: Nota não gravada; Parecer não enviado". If the same screen reports an empty list, the marking returns at once and the entry is as it is today.

Freshness needs no extra work. refreshWindowMenu is connected to aboutToShow, so the question is asked just before the user sees the list, and work typed or stored since the last opening is taken into account. The comment beside that connection explains which changes the rebuild catches, and it should now mention pending work as well. The same goes for the description at the top of the file.

The delicate case is a screen whose FormPendingWork() throws. That connection goes straight to the member function without fw::guarded, so an exception would leave a slot and cross Qt's event loop. Wrapping the call in fw::guard would stop it, but by default guard opens a critical message box, and a modal box while a menu is about to pop up is a poor moment for it. I catch the exception where the screen is asked instead.

Swallowing it and leaving the entry plain would be misleading, because a plain entry now means that nothing is pending. The failed check therefore returns one line, "(não foi possível verificar o trabalho pendente)", and the entry is marked in bold like the others. A failure in one screen does not affect the entries of the remaining windows.

A test should open two forms as sub-windows, let one report two lines and the other none, call refreshWindowMenu() and check the font weight, tool tip and status tip of both entries, along with their unchanged texts. It should then empty the first form's list, refresh again and expect a plain entry. A third form that throws should leave the call without an exception and yield a bold entry with the unchecked text. Checking toolTipsVisible() on the menu guards the setting without which the tool tips would stay hidden.

@@ -3,7 +3,9 @@
  * session and the open sub-windows. Menu entries for screens only hand a code to the opener
  * callback, so the window itself calls no module. Status texts are pulled from the session:
  * updateStatus() runs once during construction and has to be called again whenever the session
- * changes. The window list, in contrast, renews itself each time its menu is about to show.
+ * changes. The window list, in contrast, renews itself each time its menu is about to show. It
+ * then also asks the listed screens for their pending work and marks the entries of those that
+ * have some.
  */
 #include "main_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,6 +51,41 @@
     return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
 }
 
+// The work that would be lost if the sub-window went away now, one line each, as its screen
+// reports it. Empty when there is none, or when no form of the application is in the sub-window.
+QStringList pendingWorkOf(const QMdiSubWindow* sw)
+{
+    const fw::Application& app = fw::Application::instance();
+    for (const fw::FormEvents* form : app.forms()) {
+        if (app.subWindowOf(form) != sw)
+            continue;
+        try {
+            return form->FormPendingWork();
+        } catch (...) {
+            // A menu is about to show, which is no moment for the error display. The failure still
+            // has to be seen in the entry, because an unmarked one means that nothing is pending.
+            return {QStringLiteral("(não foi possível verificar o trabalho pendente)")};
+        }
+    }
+    return {};
+}
+
+// Marks a window entry whose screen has pending work: bold, with the work in its tips. The text of
+// the entry stays as it is, and without pending work nothing changes.
+void markPendingWork(QAction* entry, const QStringList& work)
+{
+    if (work.isEmpty())
+        return;
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+    // The tool tip needs the mouse. The status tip also appears when the entry is reached with the
+    // keyboard, but the status bar has room for one row only.
+    const QString heading = QStringLiteral("Trabalho pendente:");
+    entry->setToolTip(heading + QStringLiteral("\n") + work.join(QStringLiteral("\n")));
+    entry->setStatusTip(heading + QStringLiteral(" ") + work.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -79,6 +117,9 @@
 
     mnuJanela = menuBar()->addMenu(QStringLiteral("&Janela"));
     mnuJanela->setObjectName(QStringLiteral("mnuJanela"));
+    // Menus keep the tool tips of their entries to themselves by default. Here they tell which work
+    // is pending in a window.
+    mnuJanela->setToolTipsVisible(true);
     actCascata = mnuJanela->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     actCascata->setObjectName(QStringLiteral("actCascata"));
     actLadoALado = mnuJanela->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
@@ -87,7 +128,8 @@
     // there are none.
     m_windowListSeparator = mnuJanela->addSeparator();
     // Rebuilding just before the menu shows catches windows opened, closed, renamed or activated
-    // since the last time, without tracking each of those changes.
+    // since the last time, and work typed or stored in them, without tracking each of those
+    // changes.
     connect(mnuJanela, &QMenu::aboutToShow, this, &MainWindow::refreshWindowMenu);
 
     lblEmpresa = statusLabel(this, "lblEmpresa");
@@ -181,6 +223,8 @@
         QAction* a = new QAction(QStringLiteral("&%1 %2").arg(n).arg(sw->windowTitle()), mnuJanela);
         a->setCheckable(true);
         a->setChecked(sw == m_mdi->activeSubWindow());
+        // Asked anew on every run, so the mark goes away once the work is stored.
+        markPendingWork(a, pendingWorkOf(sw));
         // The sub-window may be destroyed while its entry still exists. The QPointer then turns
         // null and the entry does nothing, where a raw pointer would dangle.
         connect(a, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sw)] {
